In the step checks, the handling of a property grid row repeats most of the handling of a control. Text, entries, enabled, disabled, visible, hidden and focus are each decided in two separate switches, so a change to one of these expectations has to be made twice and the two can drift apart. Let rows, worksheet cells and controls share a single place where these verbs are decided, with the differences between them kept where the target is read. Every result and message must stay exactly as it is today, including the answer for a verb that does not fit a row.

`CheckControl` finds the target and then splits at once. If `found.item` is set, it hands everything to `CheckItem`, which has its own switch over `step.verb`; otherwise it runs a second switch for controls and cells. Seven verbs stand in both switches: `ExpectText`, `ExpectEntries`, `ExpectEnabled`, `ExpectDisabled`, `ExpectVisible`, `ExpectHidden` and `ExpectFocus`. Only `ExpectMarked`, `ExpectTip`, `ExpectChecked` and `ExpectUnchecked` belong to the second switch alone.

For these seven verbs, what is compared hardly differs. Both switches call `CheckText` with `step.values.front()`, both call `CheckTexts` with `step.values`, and both use "hidden" and "visible" for the visibility pair. What really differs is how the target is read: a row has `GetValue`, `ChoiceTexts`, `GetReadOnly` and `IsShown`, whereas a control has `GetText`, its entries, `IsEnabled` and `IsVisible`. The duplication therefore comes from branching on the kind of target too early, before the verb is known.

I want to turn that around, so that `CheckControl` decides the verb once and the helpers below it know how to read each kind of target. `TextOf` and `EntriesOf` already take a `FoundTarget` and already tell a cell from a control through `isCell`. A row is simply one more kind that they can recognise through `found.item`, so the approach extends a pattern that the code has.

In `TextOf` the row has to be tested first. With `isCell` false, the next branch returns `found.control->GetText()`, and for a row that would be the text of the grid control and not the value of the row. The row branch keeps the present rule: when `grid.EditedItem()` is this row, the editor's text counts, otherwise `GetValue()` does.

The order matters just as much in `EntriesOf`. For a property grid that function gives the captions of the shown rows, which is right when the step is aimed at the grid itself. When it is aimed at a row, the expected entries are the choices that this row offers. The test for `found.item` therefore comes before everything else and returns `ChoiceTexts`, as `CheckItem` does today.

The enabled and disabled pair needs some care, because the wording depends on the target. A row says "read-only" or "not read-only", and a control says "disabled" or "enabled". I put this into `CheckEnabled`, which takes the wanted state as a bool. For a row the condition is `GetReadOnly() != wanted`: with `wanted` true it holds when the row is not read-only, and with `wanted` false it holds when the row is read-only. These are the two conditions that `CheckItem` has now.

Visibility is simpler, because the messages are already the same for both kinds. `CheckVisible` reads `IsShown` for a row and `IsVisible` for a control, and then compares once. I keep the two readings distinct on purpose: the row's answer also depends on the rows above it, since `IsShown` is true only when none of them is hidden and all of them are expanded.

For the focus, `CheckItem` first compares the selected row with the target and then calls `CheckFocus` with the grid. I move the comparison of the selection into `CheckFocus`, which then takes the `FoundTarget`. For a row, `found.control` is the grid, because `found.Grid()` is that same control seen as a property grid, so the final comparison with `GetFocusControl()` means what it means today. The selection is still examined first, so a row that is neither selected nor in a focused grid still gets the message about the selection.

The four verbs that a row cannot answer must not reach the code for controls. `ExpectMarked` uses a `static_cast` to `CListBox`, which would be undefined behaviour on a grid, and the checked pair dereferences `button`, which is null for anything that is not a `CButton`. `FindTarget` is documented to check that the verb fits the target, so such a step probably never gets this far. `CheckItem` nevertheless answers it today with "the step does not fit a row of a property grid", and I keep that answer in the default branch of `CheckControl`. Only when there is no row does that branch go on to `CheckControlOnly`, which holds the four verbs and the final "the step checks nothing".

I considered keeping all verbs in one switch, with a test up front that rejects the verbs a row does not take. That test would need its own list of verbs, which would have to be kept in step with the switch, so one kind of duplication would replace another. Another way is a small class hierarchy with one reader for each kind of target. For a handful of readings this seems too heavy, and it would not fit the free functions that this code consists of.

As a first example, take a row that is read-only and a step with `ExpectEnabled`. Today `CheckItem` evaluates `Differs(false, "read-only")` and gives "it is read-only". With the new lines, `CheckEnabled` gets `wanted` as true, `GetReadOnly() != wanted` is false, and the result is again "it is read-only". With `ExpectDisabled` on the same row, both forms give the empty string, which means that the expectation holds.

As a second example, take a row whose stored value is "10" while its open editor holds "12", and a step that expects the text "10". Today the comparison sees "12", so the step fails and the message quotes 12. In the new form `TextOf` finds that `EditedItem()` is the row and returns the same "12", which `CheckText` compares in the same way. If the editor belongs to another row, both forms read `GetValue()` and the step holds.

Nothing changes for the caller: `step_player.cpp` stores the result of `CheckStep` as its problem text, and both the empty result and the wording remain. One small difference is internal. `CheckItem` receives the dereferenced active dialog whatever the verb is, whereas now only the focus check needs it. The comment at the top names `CheckItem` as the place for rows, so it has to describe the new division.

Tests should pin down the places where rows and controls part ways. For a row these are both messages of the enabled pair, a value with its editor open, entries that are choices and not captions, and the three outcomes of the focus check: another row selected, no row selected, and the right row selected while the focus is elsewhere. For the grid itself, an entries step must still list the shown captions. One disabled control and one hidden control are enough to show that the wording for controls has not picked up that of rows.

@@ -3,8 +3,9 @@
  * string when it holds and otherwise a sentence telling what was found. CheckStep answers the
  * verbs that need no target, itself or through CheckPage and CheckDescription. It sends
  * frame-button targets to CheckFrame and everything else to CheckControl. CheckControl finds the
- * target with FindTarget and turns to CheckItem when it is a property grid row; the helpers read
- * texts, entries, marks and tips from controls, grid rows or worksheet cells.
+ * target with FindTarget and answers the verbs that controls, worksheet cells and property grid
+ * rows share; the verbs that no grid row answers go on to CheckControlOnly. The helpers read
+ * texts, entries, states, marks and tips, and know how the kinds of target differ.
  */
 #include "scripted/step_check.h"
 
@@ -75,6 +76,12 @@
 }
 
 std::string TextOf(const FoundTarget& found, bool isCell) {
+    // A row that is being edited reports the editor's text instead of its stored value.
+    if (found.item != nullptr) {
+        const CXTPPropertyGrid& grid = *found.Grid();
+        return KvStdString::ToUtf8(grid.EditedItem() == found.item ? grid.EditorText()
+                                                                   : found.item->GetValue());
+    }
     if (!isCell) {
         return KvStdString::ToUtf8(found.control->GetText());
     }
@@ -87,6 +94,10 @@
 }
 
 std::vector<std::string> EntriesOf(const FoundTarget& found, bool isCell) {
+    // The entries of a row are the choices that it offers, not the captions of its grid.
+    if (found.item != nullptr) {
+        return ChoiceTexts(*found.item);
+    }
     std::vector<std::string> entries;
     // Tries, in order, a list-like control, then a property grid's shown row captions, then a
     // worksheet; a target that is none of these gives no entries.
@@ -138,46 +149,53 @@
     return has ? KvStdString::ToUtf8(tip) : "";
 }
 
-std::string CheckFocus(const CDialog& dialog, const CControl* control) {
+std::string CheckFocus(const CDialog& dialog, const FoundTarget& found) {
+    // Focus on a row needs two things: the row selected in the grid, and the grid itself focused
+    // in the dialog.
+    if (found.item != nullptr) {
+        const CXTPPropertyGridItem* selected = found.Grid()->GetSelectedItem();
+        if (selected != found.item) {
+            return selected != nullptr ? "row " + PathOf(*selected) + " is selected"
+                                       : "no row is selected";
+        }
+    }
     const CControl* focus = dialog.GetFocusControl();
-    // Succeeds only when the focus is exactly control; otherwise the message names the focused
-    // control or says that none has the focus.
-    return focus == control   ? ""
-           : focus != nullptr ? DescribeControl(*focus) + " has the focus"
-                              : "no control has the focus";
-}
-
-std::string CheckItem(const CDialog& dialog, const UserStep& step, const FoundTarget& found) {
-    const CXTPPropertyGrid& grid = *found.Grid();
-    const CXTPPropertyGridItem& row = *found.item;
-    const CXTPPropertyGridItem* selected = grid.GetSelectedItem();
-    switch (step.verb) {
-        case StepVerb::ExpectText:
-            // A row that is being edited reports the editor's text instead of its stored value.
-            return CheckText(step.values.front(),
-                             KvStdString::ToUtf8(grid.EditedItem() == &row ? grid.EditorText()
-                                                                           : row.GetValue()));
-        case StepVerb::ExpectEntries:
-            return CheckTexts(step.values, ChoiceTexts(row));
-        // A row counts as enabled exactly when it is not read-only.
-        case StepVerb::ExpectEnabled:
-            return Differs(!row.GetReadOnly(), "read-only");
-        case StepVerb::ExpectDisabled:
-            return Differs(row.GetReadOnly(), "not read-only");
-        case StepVerb::ExpectVisible:
-            return Differs(row.IsShown(), "hidden");
-        case StepVerb::ExpectHidden:
-            return Differs(!row.IsShown(), "visible");
-        case StepVerb::ExpectFocus:
-            // Focus on a row needs two things: the row selected in the grid, and the grid itself
-            // focused in the dialog.
-            if (selected != &row) {
-                return selected != nullptr ? "row " + PathOf(*selected) + " is selected"
-                                           : "no row is selected";
-            }
-            return CheckFocus(dialog, &grid);
-        default:
-            return "the step does not fit a row of a property grid";
+    // Succeeds only when the focus is exactly on the found control, for a row its grid; otherwise
+    // the message names the focused control or says that none has the focus.
+    return focus == found.control ? ""
+           : focus != nullptr     ? DescribeControl(*focus) + " has the focus"
+                                  : "no control has the focus";
+}
+
+std::string CheckEnabled(const FoundTarget& found, bool wanted) {
+    // A row counts as enabled exactly when it is not read-only.
+    if (found.item != nullptr) {
+        return Differs(found.item->GetReadOnly() != wanted,
+                       wanted ? "read-only" : "not read-only");
+    }
+    return Differs(found.control->IsEnabled() == wanted, wanted ? "disabled" : "enabled");
+}
+
+std::string CheckVisible(const FoundTarget& found, bool wanted) {
+    const bool isVisible =
+        found.item != nullptr ? found.item->IsShown() : found.control->IsVisible();
+    return Differs(isVisible == wanted, wanted ? "hidden" : "visible");
+}
+
+// The verbs that no row of a property grid answers; found must not be one.
+std::string CheckControlOnly(const UserStep& step, const FoundTarget& found) {
+    const auto* button = dynamic_cast<const CButton*>(found.control);
+    switch (step.verb) {
+        case StepVerb::ExpectMarked:
+            return CheckTexts(step.values, MarkedOf(static_cast<const CListBox&>(*found.control)));
+        case StepVerb::ExpectTip:
+            return CheckText(step.values.front(), TipOf(found));
+        case StepVerb::ExpectChecked:
+            return Differs(button->GetCheck(), "unchecked");
+        case StepVerb::ExpectUnchecked:
+            return Differs(!button->GetCheck(), "checked");
+        default:
+            return "the step checks nothing";
     }
 }
 
@@ -207,38 +225,24 @@
     if (!found) {
         return found.problem;
     }
-    // A found row goes to CheckItem before the control checks below, which read found.control.
-    if (found.item != nullptr) {
-        return CheckItem(*scope.ActiveDialog(), step, found);
-    }
-    const CControl& control = *found.control;
     const bool isCell = step.target.kind == StepTarget::Kind::Cell;
-    const auto* button = dynamic_cast<const CButton*>(found.control);
     switch (step.verb) {
         case StepVerb::ExpectText:
             return CheckText(step.values.front(), TextOf(found, isCell));
         case StepVerb::ExpectEntries:
             return CheckTexts(step.values, EntriesOf(found, isCell));
-        case StepVerb::ExpectMarked:
-            return CheckTexts(step.values, MarkedOf(static_cast<const CListBox&>(control)));
-        case StepVerb::ExpectTip:
-            return CheckText(step.values.front(), TipOf(found));
-        case StepVerb::ExpectChecked:
-            return Differs(button->GetCheck(), "unchecked");
-        case StepVerb::ExpectUnchecked:
-            return Differs(!button->GetCheck(), "checked");
         case StepVerb::ExpectEnabled:
-            return Differs(control.IsEnabled(), "disabled");
         case StepVerb::ExpectDisabled:
-            return Differs(!control.IsEnabled(), "enabled");
+            return CheckEnabled(found, step.verb == StepVerb::ExpectEnabled);
         case StepVerb::ExpectVisible:
-            return Differs(control.IsVisible(), "hidden");
         case StepVerb::ExpectHidden:
-            return Differs(!control.IsVisible(), "visible");
+            return CheckVisible(found, step.verb == StepVerb::ExpectVisible);
         case StepVerb::ExpectFocus:
-            return CheckFocus(*scope.ActiveDialog(), found.control);
-        default:
-            return "the step checks nothing";
+            return CheckFocus(*scope.ActiveDialog(), found);
+        // A row must stop here: the remaining checks read found.control as a list or a button.
+        default:
+            return found.item != nullptr ? "the step does not fit a row of a property grid"
+                                         : CheckControlOnly(step, found);
     }
 }
 
